The Android channel tests say too little about what happens to a reply once it reaches the game. They check a few bad replies, but not null data, a missing command name, a path that has no handler, or whether an owner hears that its data did not fit. A throwing handler, a path registered twice and a handler that wants the raw document are not covered here either. Please cover these cases on the Android road. Handlers hold references to test locals, so the fixture itself should also make sure that no registration outlives its test.

The test for bad replies is the part of this file that speaks about failure, and it covers three kinds: a text where `code` must be a number, a message without `data`, and text that is not JSON. `SdkBridge` promises more than that. A reply with null `data`, one without `cmd` and one whose path has no parser must all be dropped as well. These are separate conditions, so the three existing cases do not stand in for them.

The registration in that test passes only a success handler. `registerCmd` also takes an optional callback that is told when a reply's data does not fit its record, for an owner that must not wait for a reply that will never reach its handler. With the present lines, `{"code":"1"}` leaves `shares` untouched and produces an error line, but nothing checks that the owner is told. If that callback stopped firing, this test would still pass.

I register a failure callback there that increments `misfits`, and I expect exactly 1. The exact number matters because it separates two kinds of failure. The reply with `"code":"1"` reaches the parser and does not fit, so it counts. The replies with missing or null `data`, without a `cmd`, or for a path without a parser are never mapped onto a record, so they must not count. Neither must the text that is not JSON.

For example, take `{"cmd":"/c/shareResult","data":null}`. Today the test never sends it. With the new lines it is queued before the good reply, and both `shares == 1` and `misfits == 1` must still hold after the frame. If null were mapped onto a default record, `shares` would become 2. If it were treated as a mapping failure, `misfits` would become 2. Either mistake becomes visible.

I queue the three extra bad replies before the existing ones, so the good reply stays last. The existing remark that a count of 1 shows the failures did not stop the frame therefore remains true, and it now covers six bad replies instead of three. I assert no particular log text for the new kinds. I know that such replies are logged and dropped, but I do not want to guess the wording for each case.

A handler that throws is a different failure, because the reply itself is fine. `CallbackParser::parse` maps the record inside a `try` block and calls the handler after it, so a handler's exception propagates without touching the failure callback. I make the share handler throw for `code` 0 and send three replies in one frame: a share with code 0, a configuration reply on another path, and a share with code 1. Both share records must arrive, the configuration must arrive, and `misfits` must stay 0.

For that case I also check the error line `执行cmd:[/c/shareResult]异常`, which the bad reply test already expects for a mapping failure. A mapping failure is rethrown out of `parse`, and a handler's exception leaves by the same route, so the same catch probably reports both. The important part remains that the second share reply, with `userData` equal to `second`, still reaches the handler that has just thrown.

The next case is a path registered twice. `SdkBridge` keeps the first parser and warns with `the cmd has registed:` followed by the path. I make the second registration ask for a raw document instead of `R_shareResult`, because then `recordName()` shows which parser survived. Checking only the handler counts would be enough for delivery, but the name also shows that the stored parser was not swapped. A reply with `userData` equal to `share_main` then has to reach the first handler once and the second not at all.

The raw document deserves its own case because no record filters its content. I send data whose members stand in the order `type`, `code`, `extra`, with a nested list and a null inside. That order is not alphabetical, so comparing the dumped texts would expose a step that sorted the members, as well as one that dropped the null. Comparing `Json` values would say less clearly that the text form is what I mean to pin down.

More tests on `/c/shareResult` raise a concern in the fixture. Registrations live for the process, a second one for a path loses to the first, and the handlers capture test locals by reference. If one survived into the next test in the same process, the new handler would be ignored and a reply would run code that refers to dead variables. The engine fixture probably clears this through its registered reset hooks, but `SetUp` and `TearDown` here already reset the middleware and the Android bridge explicitly, and they do not mention `SdkBridge`.

So I call `SdkBridge::resetForTest()` in both. In `SetUp` it comes right after the engine exists and before the middleware receives its `AndroidBridge`, so it cannot disturb that setup. In `TearDown` it goes first, while the engine and the Java runtime are still up, and the rest of the order stays as it is. Using a different command path in every test would avoid clashes too, but it would hide the dependency, and every later test would have to know about it.

Most new replies share the same envelope, so a small fixture helper, `pushReply`, builds it from a command and its data and asserts that the channel took it. I keep the malformed replies as literal strings, because their exact shape is the subject of the test and a builder would not let me leave out `cmd`. The null case can use the helper, since null is a legitimate `Json` value. Every check on a handler still follows `step()`, because replies are delivered as engine messages in the next frame.

@@ -11,6 +11,10 @@
 #include "tests/support/EngineTest.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace SdkStruct;
 using namespace QKSDK::Reflecter;
@@ -26,18 +30,25 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        SdkBridge::resetForTest();
         QKAndroidBridge::resetForTest();
         runtime = std::make_shared<javabridge::FakeJavaRuntime>();
         javabridge::Java::setRuntime(runtime);
         QKSdkMiddleware::resetForTest(std::make_shared<AndroidBridge>());
     }
     void TearDown() override {
+        // Handlers refer to the locals of their test, so the registrations go first.
+        SdkBridge::resetForTest();
         // The middleware and the bridge are reset while the Java runtime is still installed, and
         // the engine goes down last.
         QKSdkMiddleware::resetForTest();
         QKAndroidBridge::resetForTest();
         javabridge::Java::setRuntime(nullptr);
         EngineTest::TearDown();
+    }
+    // Queues one reply in the channel's envelope; its handler runs in the next step().
+    void pushReply(const std::string& cmd, const Json& data) {
+        ASSERT_TRUE(runtime->channel()->reply(Json{{"cmd", cmd}, {"data", data}}.dump())) << cmd;
     }
     std::shared_ptr<javabridge::FakeJavaRuntime> runtime;
 };
@@ -104,11 +115,16 @@
 TEST_F(SdkBridgeAndroidTest, BadRepliesFromTheChannelAreDropped) {
     SdkBridge::init();
     int shares = 0;
-    SdkBridge::registerCmd<R_shareResult>("/c/shareResult", [&](const R_shareResult&) { ++shares; });
+    int misfits = 0;
+    SdkBridge::registerCmd<R_shareResult>(
+        "/c/shareResult", [&](const R_shareResult&) { ++shares; }, [&](const std::string&) { ++misfits; });
     auto channel = runtime->channel();
     // A true result only says the text was handed over; even the reply that is not JSON gets one.
-    // The three bad replies are a text where code must be a number, a missing data member and
-    // unparsable text.
+    // The six bad replies are null data, a path nobody registered, a missing cmd member, a text
+    // where code must be a number, a missing data member and unparsable text.
+    pushReply("/c/shareResult", nullptr);
+    pushReply("/c/nobodyListens", {{"code", 1}});
+    ASSERT_TRUE(channel->reply(R"({"data":{"code":1}})"));
     ASSERT_TRUE(channel->reply(R"({"cmd":"/c/shareResult","data":{"code":"1"}})"));
     ASSERT_TRUE(channel->reply(R"({"cmd":"/c/shareResult"})"));
     ASSERT_TRUE(channel->reply("not json at all"));
@@ -117,9 +133,67 @@
     // The good reply was queued last, so a count of 1 also shows that the failures before it did
     // not stop the rest of the frame.
     EXPECT_EQ(shares, 1);
+    // Only the text in place of a number got as far as the record; the others were never mapped.
+    EXPECT_EQ(misfits, 1);
     EXPECT_TRUE(log().contains("执行cmd:[/c/shareResult]异常", kestle::LogLevel::Error));
     EXPECT_TRUE(log().contains("SDKBridge.recieveFromSdk:消息没有data字段.", kestle::LogLevel::Error));
     EXPECT_TRUE(log().contains("解析sdk消息失败:", kestle::LogLevel::Error));
 }
 
+TEST_F(SdkBridgeAndroidTest, AThrowingHandlerDoesNotStopLaterReplies) {
+    SdkBridge::init();
+    std::vector<R_shareResult> shares;
+    std::vector<R_copInfoResult> infos;
+    int misfits = 0;
+    SdkBridge::registerCmd<R_shareResult>(
+        "/c/shareResult",
+        [&](const R_shareResult& r) {
+            shares.push_back(r);
+            if (r.code == 0) throw std::runtime_error("share handler failed");
+        },
+        [&](const std::string&) { ++misfits; });
+    SdkBridge::registerCmd<R_copInfoResult>("/c/copInfoResult", [&](const R_copInfoResult& r) { infos.push_back(r); });
+    pushReply("/c/shareResult", {{"code", 0}, {"userData", "first"}});
+    pushReply("/c/copInfoResult", {{"copInfo", "{}"}});
+    pushReply("/c/shareResult", {{"code", 1}, {"userData", "second"}});
+    step();
+    // The handler that threw is called again for the next reply on its path.
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[0].userData, "first");
+    EXPECT_EQ(shares[1].userData, "second");
+    EXPECT_EQ(infos.size(), 1u);
+    // The data did fit, so this is no mapping failure.
+    EXPECT_EQ(misfits, 0);
+    EXPECT_TRUE(log().contains("执行cmd:[/c/shareResult]异常", kestle::LogLevel::Error));
+}
+
+TEST_F(SdkBridgeAndroidTest, ASecondRegistrationKeepsTheFirstParser) {
+    SdkBridge::init();
+    std::vector<R_shareResult> first;
+    int second = 0;
+    SdkBridge::registerCmd<R_shareResult>("/c/shareResult", [&](const R_shareResult& r) { first.push_back(r); });
+    SdkBridge::registerCmd<Json>("/c/shareResult", [&](const Json&) { ++second; });
+    EXPECT_TRUE(log().contains("the cmd has registed:/c/shareResult", kestle::LogLevel::Warning));
+    auto parser = SdkBridge::findParser("/c/shareResult");
+    ASSERT_NE(parser, nullptr);
+    EXPECT_EQ(parser->recordName(), "R_shareResult");
+    pushReply("/c/shareResult", {{"code", 1}, {"userData", "share_main"}});
+    step();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].userData, "share_main");
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(SdkBridgeAndroidTest, ARawDocumentArrivesAsTheChannelSentIt) {
+    SdkBridge::init();
+    std::vector<Json> documents;
+    SdkBridge::registerCmd<Json>("/c/openJumpGame", [&](const Json& d) { documents.push_back(d); });
+    // The members are not in alphabetical order, so a step that sorted them would show.
+    const std::string text = R"({"type":"box","code":1,"extra":[[7,2],null]})";
+    pushReply("/c/openJumpGame", Json::parse(text));
+    step();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].dump(), text);
+}
+
 } // namespace
